When a note has its alt bit set but its choice holds no second string, StringOf reports string -1, even though a string can play the note. It should report a playable string, preferring another one with the same open pitch, so that alternative fingerings stay usable.

StringOf picks between the two halves of a NoteChoice by looking at alt alone. In NoteChoice, secondString defaults to -1 and secondPush to 0, so when alt is set and no second choice was recorded, the caller gets string -1 with push 0, although firstString may be valid. ScoreRenderer copies these results straight into item.string and item.push, so such a note probably loses its place on the panel; how the drawing code treats -1 still has to be checked.

The alt bit asks for the other way to play a note, and the tuning data says that 五 shares the pitch of 一. Two strings with the same open pitch reach a note with the same push, so moving to the twin only changes the string index and firstPush stays correct. I compare the current open pitches instead of reading StringRow::alternative, because that flag is taken at creation and may not match a tuning set later. I also leave the stored choices alone and resolve this in StringOf, so code that reads Choice directly gets what it gets today.

Suppose a choice has firstString 4 (五) with firstPush 1 and secondString -1, while 一 and 五 are both at 62. With alt set, the present result is string -1 and push 0; the new result is string 0 (一) and push 1. If the choice is firstString 1 (二) with firstPush 0, no second string, and no other string at that pitch, the result goes from -1 to string 1 with push 0.

A recorded second choice still wins, so the existing tuning test that asks for 64 with the alt bit and expects 五 should hold. A note that no string can play must keep string -1, which is why the twin lookup runs only for a non-negative index; otherwise it would index the rows with -1. With alt clear, the first choice is returned as before. Tests should pin down the twin case, the fallback to the first string, and an unplayable note with alt set.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace benirama {
+
+namespace {
+
+// The first other string with the same open pitch as the given one, or the given string
+// when no other shares its pitch.
+int32_t UnisonOf(const std::array<StringRow, kStringCount>& rows, int32_t string) {
+    const int32_t pitch = rows[static_cast<size_t>(string)].pitch;
+    for (int32_t j = 0; j < kStringCount; ++j) {
+        if (j != string && rows[static_cast<size_t>(j)].pitch == pitch) return j;
+    }
+    return string;
+}
+
+}  // namespace
 
 StringMap::StringMap(int32_t panelHeight, int32_t firstStringPitch)
     : tuningRow_(FindTuningRow(0)),
@@ -75,8 +89,12 @@
 
 void StringMap::StringOf(int32_t note, int32_t alt, int32_t& string, int32_t& push) const {
     const NoteChoice& choice = Choice(note);
-    string = alt ? choice.secondString : choice.firstString;
-    push = alt ? choice.secondPush : choice.firstPush;
+    // An alt note without a second choice takes the first choice's unison string, which needs
+    // the same push, or else the first choice itself.
+    const bool second = alt && choice.secondString >= 0;
+    string = second ? choice.secondString : choice.firstString;
+    push = second ? choice.secondPush : choice.firstPush;
+    if (alt && !second && string >= 0) string = UnisonOf(rows_, string);
 }
 
 int StringMap::StringForPitch(int32_t note, int32_t& string, int32_t& push) const {
